frame-d3d8 always draws the fill, object and dynamic scenes, and its last line gives only the largest of their ratios. Someone working on one scene has to sit through the other two on each run, and if another scene has the larger ratio, the last line says nothing about theirs.

Let the command line name one scene after the frame count: fill, object or dynamic. That scene alone should then be drawn and reported, and the last line should be its ratio. An unknown name should be refused with a message before any window opens. Without a scene name, the output stays as it is.

The program reads one argument, the frame count in argv[1], and ignores whatever follows it. At the end of main it calls compare three times, for the fill, object and dynamic scenes, and prints "ratio:" with the std::max of the three results. The selection is fixed in the code, so nobody can ask for less than the whole set.

That costs time and hides information. With the default of 30 frames in each of 20 rounds, every side draws 600 timed frames per scene, and all of that is repeated for scenes the person may not care about. The final line is also a maximum. If the ratios were 1.2 for fill, 1.5 for object and 1.9 for dynamic, the line would read 1.900, and an improvement of the object scene from 1.5 to 1.3 would leave it unchanged. The figure does appear as that scene's own "scene ratio" line, but anything that reads only the last line misses it.

I take the scene name as a second positional argument. FRAMES is already positional and optional, so an optional SCENE after it fits the existing usage line, and every command that passes only a frame count keeps its meaning. Accepting the name in first position would be shorter to type, but then argv[1] would need to be told apart from a number. Today std::atoi turns a word there into 0 and std::max raises that to 1, and I would rather leave that reading of FRAMES alone. The usage comment therefore says that SCENE comes after FRAMES.

The choice itself is a small struct, SceneChoice, with one flag per scene, all true by default. Its Only function compares the given name with the three known names, sets the flags accordingly, and returns false when none matches. This keeps the accepted names in one place, and the drawing code tests a flag instead of repeating string comparisons. The names follow the words the program already uses for its scenes. The comparison is exact, so "Fill" or an empty string counts as unknown.

A wrong name has to fail early and loudly. If it were ignored, a typo would start the full run; if it simply matched nothing, the program would print a ratio of zero, which looks like a result. So main checks the name right after the frame count and before OpenWindows, writes the accepted names to stderr and returns 1, the same status it returns when the windows cannot be opened. This does change one thing for callers: a stray second argument, which is ignored today, is now an error unless it names a scene. Arguments after the second are still ignored.

For the final figure I replace the three named results with a running ratio that starts at 0.0 and takes the maximum after each scene that is drawn. The measured times are positive, so each ratio is above zero and the starting value never wins. With all flags set, the scenes run in the same order and the last line is the same maximum as before. With a single flag set, it is that scene's own ratio.

Two inputs show the difference. At present "frame-d3d8 30 dynamic" draws all three scenes and, with the ratios assumed above, ends with 1.900 only because the dynamic scene happens to be the largest. "frame-d3d8 30 object" ends with the same 1.900, which is not the object scene's value. Under the new behaviour the first command prints one block and 1.900, and the second prints one block and 1.500. All scenes are still built before the first comparison. Skipping the unused ones would save some start-up time, but it would also alter what the two renderers hold while a scene is timed, so I leave the setup the same.

A check should pin down that each of the three names yields exactly one title and a last line equal to that block's scene ratio, and that no name yields three blocks in the present order. It should also confirm that an unknown name gives status 1 with nothing on standard output. That last case needs no display, because it returns before any window is opened.

@@ -11,16 +11,19 @@
 // made for them; the last line is
 // "ratio: R", the largest of Direct3D's over the OpenGL renderer's.
 //
-//   frame-d3d8 [FRAMES]
+//   frame-d3d8 [FRAMES [SCENE]]
 //
 // Each side draws FRAMES frames (30 by default) in each of 20 rounds, the
-// sides taking turns; a side's time is that of its best round.
+// sides taking turns; a side's time is that of its best round. SCENE, which
+// comes after FRAMES, is fill, object or dynamic: that scene alone is drawn
+// and the last line's ratio is its own. Without it all three are drawn.
 //
 // (`cmake --build build --target bench-frame-d3d8` runs it; it needs a
 // display, e.g. under xvfb-run.)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FrameScene.h"
@@ -35,6 +38,21 @@
 namespace {
 
 using namespace framescene;
+
+// The scenes to draw: all three, or the one the command line names.
+struct SceneChoice {
+    bool fill = true;
+    bool object = true;
+    bool dynamic = true;
+
+    // Leaves only the scene called `name`; false when no scene is called that.
+    bool Only(const char* name) {
+        fill = std::strcmp(name, "fill") == 0;
+        object = std::strcmp(name, "object") == 0;
+        dynamic = std::strcmp(name, "dynamic") == 0;
+        return fill || object || dynamic;
+    }
+};
 
 // One renderer on its own window and world.
 struct Side {
@@ -71,6 +89,11 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : kFramesPerRound;
+    SceneChoice chosen;
+    if (argc > 2 && !chosen.Only(argv[2])) {
+        std::fprintf(stderr, "frame-d3d8: no scene is called \"%s\" (fill, object or dynamic)\n", argv[2]);
+        return 1;
+    }
     HWND windows[2] = {};
     if (!OpenWindows("frame-d3d8", u"kestrune-bench-frame-d3d8", windows, 2)) return 1;
     CMath math;
@@ -129,10 +152,18 @@
             FillSceneTitle(fillTitle, sizeof fillTitle);
             ObjectSceneTitle(objectTitle, sizeof objectTitle);
             DynamicSceneTitle(dynamicTitle, sizeof dynamicTitle);
-            const double fill = compare(fillTitle, &Side::scene, [&] { plainScene.Draw(); });
-            const double objects = compare(objectTitle, &Side::small, [&] { plainSmall.Draw(); });
-            const double dynamic = compare(dynamicTitle, &Side::dynamic, [&] { plainDynamic.Draw(); });
-            std::printf("ratio: %.3f\n", std::max({fill, objects, dynamic}));
+            // All three scenes are built by now; only the chosen ones are drawn.
+            double ratio = 0.0;
+            if (chosen.fill) {
+                ratio = std::max(ratio, compare(fillTitle, &Side::scene, [&] { plainScene.Draw(); }));
+            }
+            if (chosen.object) {
+                ratio = std::max(ratio, compare(objectTitle, &Side::small, [&] { plainSmall.Draw(); }));
+            }
+            if (chosen.dynamic) {
+                ratio = std::max(ratio, compare(dynamicTitle, &Side::dynamic, [&] { plainDynamic.Draw(); }));
+            }
+            std::printf("ratio: %.3f\n", ratio);
         }
     }
     for (HWND w : windows) DestroyWindow(w);
